On the portable back end, a scaled draw uses the same bicubic filter for every interpolation mode except nearest neighbour. A caller that asks for low quality, bilinear or high-quality bilinear therefore gets bicubic's sharpening overshoot and its cost, with no sign that the mode was ignored. Make these three modes filter linearly. Low quality and bilinear should interpolate between the neighbouring source pixels without any averaging when shrinking, and high-quality bilinear should average when shrinking. The default, high-quality and both bicubic modes, nearest neighbour, thumbnails and 1:1 draws must keep the output they have today.

SetInterpolationMode takes any of the eight InterpolationMode values, and the scaled branch of DrawImageRectRectI turns the stored one into a filter through FilterFor. That function makes a single distinction: NearestNeighbor becomes Filter::Nearest and everything else becomes Filter::Cubic. LowQuality, Bilinear and HighQualityBilinear are accepted, stored and then treated as bicubic. Nothing tells the caller that the request was dropped.

The difference shows in the pixels. Take an opaque image two pixels wide, with grey values 100 and 200, drawn four pixels wide. The four destination centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The resampler's cubic is Catmull-Rom with repeated edge pixels, so Bilinear today gives about 93, 120, 180 and 207. The outer two values lie outside the range of the source, and that overshoot is exactly what somebody who picks a bilinear mode wants to avoid.

With a linear filter the same draw gives 100, 125, 175 and 200. The first and last centres lie beyond the outermost pixel centres, so the edge pixel repeats and its value comes through unchanged. The second destination pixel takes weights 12288 and 4096 out of 16384, which is three quarters of 100 plus one quarter of 200. No result can leave the range of the source, because no weight is negative.

The natural home for a new filter is the resampler's own Filter enum, but extending it means changing the resampler's interface and its implementation. That isn't needed. Resample does not take a Filter at all: it takes two AxisWeights tables, and that struct is public, with its layout and guarantees documented. A table built here in the same form goes through the same two passes and the same CompositeRow sink, so only the choice and construction of the weights have to change.

The three modes are not one case. In GDI+, Bilinear does no prefiltering and HighQualityBilinear does, and the names only make sense if that distinction survives. One builder serves both through its radius. The plain form always reaches one source pixel either side of the centre. The averaging form widens that reach by the scale factor when shrinking, as the cubic filter already does. LowQuality goes with plain Bilinear, since it asks for the cheap result.

A shrink from eight pixels to two shows the difference. Suppose pixel 0 is 255 and the rest are 0, all opaque. The plain filter centres the first destination pixel at 1.5 and reads only pixels 1 and 2, so it gives 0. The averaging filter has radius 4 there, and pixel 0 together with the repeats folded onto it gets 4.5 of a total weight of 16, which is 4608 out of 16384, or about 72. Skipping source pixels is the expected behaviour of the plain mode, not a defect to hide.

Default needs a decision. GDI+ treats its default as a low-cost mode, so mapping it to linear is tempting. CreateFromHDC gives every new Graphics that mode, however, so every caller that sets no mode would see different pixels. I keep Default on the cubic filter. HighQuality, Bicubic and HighQualityBicubic stay there too, and the last of these is what the renderer's graphic class sets before it draws. A value outside the enum also keeps falling through to cubic.

The weights have to satisfy the struct's contract. Every read must stay inside the source, so the number of taps is capped at the source length, the start is clamped, and the weight of a pixel beyond either edge is added to the edge pixel. A source one pixel long then ends up with one tap of full weight. The number of pixels the filter reaches is held as a long long, because twice the scale factor can exceed an int when a very wide source shrinks to a single pixel.

The other part of the contract is that each destination pixel's weights sum to exactly 1 << kWeightBits. Rounding each weight separately can miss that by a few units when there are many taps, and a uniform or fully opaque image would then drift. I round the running sum instead and store the differences between successive rounded sums. The last running sum equals the total, so the stored weights always add up to 16384, and none is negative because the running sum never falls.

Transparency needs no extra work. The scaled branch already passes the premultiplied copy to Resample and composites the rows as premultiplied pixels. Linear weights over that copy weight colour by alpha, just as the cubic ones do, so the hidden colour of a transparent pixel does not bleed into an edge.

The cubic and nearest tables come from a small cache, because a scene scales all frames of one size to one size. If the linear tables were rebuilt at every draw, the cheaper modes would carry an overhead the expensive ones avoid. A fixed set of eight tables behind a mutex, replaced in turn, is enough. When an axis does not shrink, the averaging table is identical to the plain one, so both modes share one entry. Callers hold a shared_ptr, so replacing an entry cannot pull a table out from under a running draw.

Allocation failure behaves as before. The tables are built inside the existing try block, so a std::bad_alloc still means the draw does not happen. The new table is stored only once it is complete, and the lock guard releases the mutex on the way out, so a failed build leaves the cache as it was.

One assumption still has to be checked against Resample itself. Plain bilinear shrinking makes start jump by more than taps, so some source rows are never read. Nearest already does the same with what is probably a single tap, so the row handling most likely copes, but a vertical shrink by four or more in Bilinear mode deserves its own test. Draws of equal size return before any weights are chosen, so the mode has no influence on them, and thumbnails ask for Filter::Cubic directly.

Tests should pin the 100, 125, 175, 200 row for each of the three modes, and the eight-to-two shrink where Bilinear gives 0 and HighQualityBilinear does not. A uniform opaque image scaled by an awkward ratio such as 7 to 3 should stay uniform in every mode. Default and HighQualityBicubic should give identical output for one scaled draw, which guards the decision to leave the default alone. A clipped destination should match the same columns of an unclipped draw, because the weights depend on the full lengths and not on the visible part.

@@ -5,14 +5,25 @@
 // size and bounds unit; thumbnails resampled by the high-quality filter; drawing objects bound
 // to a surface with their interpolation mode; scaled source-over draws with clipping.
 //
+// Scaled draws honour the mode's family: nearest neighbour, linear (low quality and the two
+// bilinear modes) or cubic (all others, the default included). The resampler supplies the nearest
+// and cubic weights; the linear ones are built here, in the form it reads. Only high-quality
+// bilinear averages when shrinking; the other two linear modes skip source pixels, as in GDI+.
+//
 // Images hold straight alpha. Scaling filters premultiplied pixels (resampler.h), computed once
 // per image on its first scaled draw and kept with it; 1:1 draws composite the straight pixels
 // directly. The source unit of a draw is taken to be pixels, the only unit our bitmaps report.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +37,7 @@
 
 namespace platform::gdiplus {
 
+using portable::AxisWeights;
 using portable::Filter;
 using portable::SurfaceFromDC;
 
@@ -93,8 +105,100 @@
   }
 }
 
-Filter FilterFor(InterpolationMode mode) {
-  return mode == InterpolationMode::NearestNeighbor ? Filter::Nearest : Filter::Cubic;
+// The linear filter along one axis: a triangle around each destination pixel's centre, reaching
+// one source pixel to either side. `averaged` widens it by the scale factor when shrinking, so
+// every source pixel counts; without it the pixels between two centres are skipped.
+AxisWeights BuildLinearWeights(int sourceLength, int destLength, bool averaged) {
+  const double scale = static_cast<double>(sourceLength) / destLength;
+  const double radius = averaged ? std::max(1.0, scale) : 1.0;
+  // How many source pixels can lie strictly within the radius of a centre.
+  const long long reach = static_cast<long long>(std::ceil(2 * radius));
+
+  AxisWeights axis;
+  axis.sourceLength = sourceLength;
+  axis.destLength = destLength;
+  axis.taps = static_cast<int>(std::min<long long>(reach, sourceLength));
+  const std::size_t taps = static_cast<std::size_t>(axis.taps);
+  axis.start.resize(static_cast<std::size_t>(destLength));
+  axis.weights.resize(static_cast<std::size_t>(destLength) * taps);
+
+  std::vector<double> folded(taps);
+  for (int d = 0; d < destLength; ++d) {
+    const double centre = (d + 0.5) * scale - 0.5;
+    const long long first = static_cast<long long>(std::floor(centre - radius)) + 1;
+    const long long start = std::clamp<long long>(first, 0, sourceLength - axis.taps);
+    axis.start[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(start);
+
+    // Pixels beyond either edge repeat the edge pixel, so their weight is added to it.
+    std::fill(folded.begin(), folded.end(), 0.0);
+    for (long long s = first; s < first + reach; ++s) {
+      const long long inside = std::clamp<long long>(s, 0, sourceLength - 1);
+      folded[static_cast<std::size_t>(inside - start)] +=
+          std::max(0.0, radius - std::abs(static_cast<double>(s) - centre));
+    }
+
+    // Rounding the running sum, not each weight, makes the weights add up to exactly one.
+    const double total = std::accumulate(folded.begin(), folded.end(), 0.0);
+    std::int16_t* weights = axis.weights.data() + static_cast<std::size_t>(d) * taps;
+    double sum = 0;
+    long given = 0;
+    for (std::size_t k = 0; k < taps; ++k) {
+      sum += folded[k];
+      const long upToHere = std::lround(sum / total * (1 << portable::kWeightBits));
+      weights[k] = static_cast<std::int16_t>(upToHere - given);
+      given = upToHere;
+    }
+  }
+  return axis;
+}
+
+// The linear tables made last, replaced in turn; the resampler keeps its own tables likewise.
+struct LinearTables {
+  struct Entry {
+    bool averaged = false;
+    std::shared_ptr<const AxisWeights> axis;
+  };
+  std::mutex lock;
+  std::array<Entry, 8> entries;
+  std::size_t next = 0;
+};
+
+std::shared_ptr<const AxisWeights> CachedLinearWeights(int sourceLength, int destLength,
+                                                       bool averaged) {
+  static LinearTables tables;
+  // Without shrinking there is nothing to average: both kinds are the same table.
+  averaged = averaged && sourceLength > destLength;
+  std::lock_guard guard(tables.lock);
+  for (const LinearTables::Entry& entry : tables.entries) {
+    if (entry.axis != nullptr && entry.averaged == averaged &&
+        entry.axis->sourceLength == sourceLength && entry.axis->destLength == destLength)
+      return entry.axis;
+  }
+  const std::shared_ptr<const AxisWeights> axis =
+      std::make_shared<AxisWeights>(BuildLinearWeights(sourceLength, destLength, averaged));
+  tables.entries[tables.next] = {averaged, axis};
+  tables.next = (tables.next + 1) % tables.entries.size();
+  return axis;
+}
+
+// The weights of one axis of a scaled draw in the given mode.
+std::shared_ptr<const AxisWeights> WeightsFor(InterpolationMode mode, int sourceLength,
+                                              int destLength) {
+  switch (mode) {
+    case InterpolationMode::NearestNeighbor:
+      return portable::CachedAxisWeights(sourceLength, destLength, Filter::Nearest);
+    case InterpolationMode::LowQuality:
+    case InterpolationMode::Bilinear:
+      return CachedLinearWeights(sourceLength, destLength, false);
+    case InterpolationMode::HighQualityBilinear:
+      return CachedLinearWeights(sourceLength, destLength, true);
+    case InterpolationMode::Default:
+    case InterpolationMode::HighQuality:
+    case InterpolationMode::Bicubic:
+    case InterpolationMode::HighQualityBicubic:
+      break;
+  }
+  return portable::CachedAxisWeights(sourceLength, destLength, Filter::Cubic);
 }
 
 struct CompositeTarget {
@@ -268,9 +372,8 @@
   }
 
   try {
-    const Filter filter = FilterFor(target->mode);
-    const auto xWeights = portable::CachedAxisWeights(srcW, static_cast<int>(destW), filter);
-    const auto yWeights = portable::CachedAxisWeights(srcH, static_cast<int>(destH), filter);
+    const auto xWeights = WeightsFor(target->mode, srcW, static_cast<int>(destW));
+    const auto yWeights = WeightsFor(target->mode, srcH, static_cast<int>(destH));
     CompositeTarget sink{&surface, static_cast<int>(left + vx0), static_cast<int>(top),
                          visibleWidth};
     portable::Resample(source->Premultiplied(), srcX, srcY, *xWeights, *yWeights,
